The key-pair login tests read back only the header and claims of the signed token. The signature part is never looked at, so a token with an empty signature, a signature over the wrong text, or one written in the standard base64 alphabet would still pass. The test's own decoder also accepts both alphabets and quietly turns stray characters into garbage. We want the tests to read the token as strictly as a receiving server would: three parts, URL alphabet, signature matching the text it covers. A non-default lifetime and base64url of arbitrary bytes should be covered too.

ClaimsAndHeader looks for the first two dots in the token, decodes what stands before each of them and parses both pieces as JSON. What follows the second dot is never used. The only condition that touches it is the search for "=" over the whole token, and that says nothing about the content of the signature. The signature is what makes the token a proof of identity, so this is the largest hole in the test.

A token of the form "h.c.", with nothing after the second dot, shows the gap. With one-character parts, `first` is 1 and `second` is 3, so `ASSERT_NE(second, std::string::npos)` is satisfied, and no later check fails because of the missing part. A token with a fourth part passes the split just as easily, because nobody looks for a third dot. Both cases should be failures.

The decoder has a related weakness. It maps "-" to "+" and "_" to "/" first, and then looks the characters up in the standard alphabet. A part that is wrongly written in standard base64 therefore decodes as well as a correct one: "+/8" and "-_8" both give the two bytes 0xfb 0xff. A character in neither alphabet is worse, because `alphabet.find(c)` returns npos, and the cast to `unsigned` ORs all ones into the buffer without any report.

This leniency matters little for the header and claims. They are ASCII JSON, and in such text only a few characters, such as "?", "~" or ">", can produce the values 62 and 63, where the two alphabets differ. The signature is raw bytes, probably 256 of them given the default size of the test key generator, so a token built with the wrong alphabet would show itself there almost every time. Reading the signature and making the decoder strict therefore belong together: either one alone leaves the mistake easy to miss.

I make the decoder accept the URL alphabet only. The translation loop and the padding step go away, the table ends in "-_", and a character that is not found records a failure naming it and ends the decoding. "=" is no longer a stop sign but an invalid character like any other, which is right for unpadded text. `ADD_FAILURE` is non-fatal and so may be used in a function that returns a string. If the text cut short there is then parsed as JSON, the parse may throw as well, but the test is already marked as failed by then.

Splitting moves into a helper, `read_jwt`, which returns the header and claims as JSON, the signed text exactly as it stands in the token, and the decoded signature bytes. It throws `std::invalid_argument` unless there are exactly two dots, and GoogleTest reports an exception that escapes a test body as a failure, so the old assertion on `second` is not lost. When there is no dot at all, `first + 1` wraps to 0, the second search also finds nothing, and the same exception is thrown. Keeping the signed text as a substring is important: serialising the parsed JSON again could change key order or spacing, and the signature covers the original characters.

For the signature itself I compare with `key.sign(signed_text)`. RS256 uses the PKCS#1 v1.5 padding, which has no random part, so signing the same text with the same key gives the same bytes. The alternative is to verify with the public key through a crypto library. That would be more independent, but this test uses no such library directly, and the stand-in server used by the connection tests has its own token check, probably with the public key. What belongs here is that the right text is signed, and that the result is encoded correctly into the third part.

The comparison has a limit that I accept: if `sign` itself were wrong, both sides would be wrong together. It still catches an empty signature, a signature over the claims alone, a signature over the decoded JSON, and the wrong alphabet. I add a separate check that the signature is not empty, so that two empty strings cannot agree by accident.

The `lifetime` parameter of `make_login_jwt` defaults to 60 seconds, and ClaimsAndHeader relies on that default with its expected `exp` of 1700000060. An implementation that ignored the argument would pass that test. A new case passes 300 seconds at the same instant and expects `iat` to be 1700000000 and `exp` to be 1700000300, with `iss` and `sub` equal to those of the default token. It also expects the signature to match its own text and to differ from that of the default token, because the claims differ.

The Base64 test checks the URL form on one two-byte input. Now that the decoder is strict, it is worth using for a round trip: I grow a string from one byte to 256, adding each byte value in turn, and expect every prefix to come back unchanged. That covers all three remainders modulo three many times over and puts every byte value through the encoder, including zero. The strict decoder also turns this loop into a check that no padding and no "+" or "/" slips into the output at any of those lengths.

The existing expectations on the claims and the fingerprint keep their form, since the structured binding still provides a `claims` variable. The search for "=" stays too: it overlaps with the decoder now, but it states the rule plainly on the token itself. The comment at the top of the file needs to mention the signature, and the decoder's comment has to describe its stricter behaviour, with "Zg" as the example in place of "Zg==". I include `<stdexcept>` and `<string>` for the new helper.

@@ -2,13 +2,16 @@
  * Checks the key-pair login pieces: account names cut down for the token, the three-part signed
  * token with its header and claims, loading plain and encrypted PEM keys, and the two base64
  * alphabets. The signed token is split at its dots and its base64url parts are decoded here, so
- * the claims are read back as JSON rather than compared as text.
+ * the claims are read back as JSON rather than compared as text, and the signature is checked
+ * against the exact text it covers.
  */
 #include "snowflake/jwt.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "support/warehouse_fixture.h"
@@ -20,23 +23,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Decodes base64url for reading the token back: it maps the URL alphabet onto the standard one,
-// pads to a multiple of four, then shifts six bits per character into a buffer and emits a byte
-// whenever eight or more are held. For example, "Zg==" gives 25 and 32, twelve bits, and
-// (25<<6|32)>>4 = 102, which is "f".
-std::string decode_base64url(std::string text) {
-  for (char& c : text) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  while (text.size() % 4 != 0) text += '=';
+// Decodes unpadded base64url for reading the token back: it shifts six bits per character into a
+// buffer and emits a byte whenever eight or more are held. For example, "Zg" gives 25 and 32,
+// twelve bits, and (25<<6|32)>>4 = 102, which is "f". A character outside the URL alphabet, such
+// as "+", "/" or "=", fails the calling test and ends the decoding.
+std::string decode_base64url(const std::string& text) {
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (char c : text) {
-    if (c == '=') break;
-    buffer = (buffer << 6) | static_cast<unsigned>(alphabet.find(c));
+    const auto value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64url character: '" << c << "'";
+      return out;
+    }
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -44,6 +46,25 @@
     }
   }
   return out;
+}
+
+struct DecodedJwt {
+  nlohmann::json header;
+  nlohmann::json claims;
+  std::string signed_text;  // the first two parts and their dot, as they stand in the token
+  std::string signature;    // decoded bytes
+};
+
+// Splits `jwt` at its dots and decodes the parts. Throws std::invalid_argument unless there are
+// exactly three.
+DecodedJwt read_jwt(const std::string& jwt) {
+  const auto first = jwt.find('.');
+  const auto second = jwt.find('.', first + 1);
+  if (second == std::string::npos || jwt.find('.', second + 1) != std::string::npos)
+    throw std::invalid_argument("a signed token has three parts");
+  return {nlohmann::json::parse(decode_base64url(jwt.substr(0, first))),
+          nlohmann::json::parse(decode_base64url(jwt.substr(first + 1, second - first - 1))),
+          jwt.substr(0, second), decode_base64url(jwt.substr(second + 1))};
 }
 
 // The cases show the part from the first dot dropped, a hyphenated name kept whole when it stands
@@ -65,12 +86,8 @@
   // A fixed instant makes iat and exp exact: the expected exp is 60 seconds after it.
   auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   std::string jwt = qsa::snowflake::make_login_jwt(key, "xy12345.us-east-2.aws", "jsmith", now);
-  auto first = jwt.find('.');
-  auto second = jwt.find('.', first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(decode_base64url(jwt.substr(0, first))),
-            nlohmann::json::parse(R"({"alg":"RS256","typ":"JWT"})"));
-  auto claims = nlohmann::json::parse(decode_base64url(jwt.substr(first + 1, second - first - 1)));
+  auto [header, claims, signed_text, signature] = read_jwt(jwt);
+  EXPECT_EQ(header, nlohmann::json::parse(R"({"alg":"RS256","typ":"JWT"})"));
   std::string fingerprint = key.public_key_fingerprint();
   EXPECT_EQ(fingerprint.rfind("SHA256:", 0), 0u);
   // The fingerprint is the "SHA256:" prefix of 7 characters plus 44 base64 characters for the
@@ -82,6 +99,24 @@
   EXPECT_EQ(claims["exp"], 1700000060);
   // The token parts use unpadded base64url, so no "=" may appear anywhere in it.
   EXPECT_EQ(jwt.find('='), std::string::npos);
+  // RS256 signatures have no random part, so signing the same text again gives the same bytes.
+  EXPECT_FALSE(signature.empty());
+  EXPECT_EQ(signature, key.sign(signed_text));
+}
+
+// Another lifetime moves exp and, with it, the signature; the other claims stay as they are.
+TEST(SnowflakeJwt, LifetimeSetsTheExpiry) {
+  PrivateKey key = PrivateKey::from_pem(qsa::snowflake::test::test_files().rsa.private_pem, "");
+  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  DecodedJwt usual = read_jwt(qsa::snowflake::make_login_jwt(key, "myorg-myacct", "jsmith", now));
+  DecodedJwt longer = read_jwt(qsa::snowflake::make_login_jwt(key, "myorg-myacct", "jsmith", now,
+                                                              std::chrono::seconds(300)));
+  EXPECT_EQ(longer.claims["iat"], 1700000000);
+  EXPECT_EQ(longer.claims["exp"], 1700000300);
+  EXPECT_EQ(longer.claims["iss"], usual.claims["iss"]);
+  EXPECT_EQ(longer.claims["sub"], usual.claims["sub"]);
+  EXPECT_EQ(longer.signature, key.sign(longer.signed_text));
+  EXPECT_NE(longer.signature, usual.signature);
 }
 
 TEST(SnowflakeJwt, EncryptedKeysNeedTheirPasswordAndErrorsHoldNoSecret) {
@@ -107,6 +142,12 @@
   // In standard base64 these two bytes encode to "+/8", so the expected "-_8" checks both swapped
   // characters and that padding is dropped.
   EXPECT_EQ(qsa::snowflake::base64url("\xfb\xff"), "-_8");
+  // Every byte value comes back through the strict decoder, at each length from 1 to 256.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(decode_base64url(qsa::snowflake::base64url(bytes)), bytes);
+  }
 }
 
 }  // namespace
